A location can be given as a symbol's name or as "file:line", but not as a place a few bytes away from one. Text such as "main+0x10" or "Buffer - 4" resolves to nothing, so the user has to look up the address and do the sum by hand, and do it again when the program is rebuilt. Please accept a decimal or "0x" offset, plus or minus, after a symbol's name wherever locations are resolved or text is evaluated, and after "file:line" when resolving a location. Text that already resolves must keep its result.

`ResolveLocation` has two steps once the plain number has been ruled out. It asks `ParseSourceLocation` whether the text is a source position, and if not, it hands the entire text to `GetSymbolAddress`. `EvaluateText` is similar: when the text isn't a number, the entire text goes to `GetSymbolAddress`. Neither path considers that the text may be a name followed by an offset, so "main+0x10" is looked up as if it were a symbol with that literal name.

This matters because addresses move with every build, whereas "sixteen bytes into main" remains a meaningful thing to write. The comment at the top of the file already presents the text forms as one small grammar of number, "file:line" and symbol, and an offset is the natural next form. I want it in both functions, because a user who can navigate to "Buffer+8" will expect the same text to have a value.

The main risk is a symbol whose own name contains a sign, for example `operator+` or some odd linker symbol ending in "-1". I therefore try the whole text first and split it only if that finds no address. This order also means that any text which resolves today returns before the new logic is reached. The cost is a second look-up for text that would otherwise have failed, which is negligible for something typed by a user.

Splitting happens at the last '+' or '-', and what follows the sign must be a single word that `ParseAddress` accepts as a number. That restriction keeps file names safe: in "my-file.c:10" the text after the '-' contains a dot and a colon, so it isn't a word and no split takes place. In "foo-bar" the tail is a word but not a number, so `ParseAddress` gives -1 and the text still has no offset. Using `ParseAddress` also gives offsets the same number forms as addresses, without another parser to keep in step.

I considered extending the regular expression in `ParseSourceLocation` with an optional offset instead. I decided against it because that function returns a `CSrcLoc`, which has a file, a line and a column but no room for an offset. The offset would be silently lost for anyone who uses the position alone, and symbols would still need separate handling. An offset applies to an address, so it belongs where the address has been found.

Both functions need the same sequence: look up the whole text, split it, look up the base, add the offset and check the range. They differ only in which look-up applies. `GetOffsetAddress` therefore takes the look-up as a function pointer. `EvaluateText` passes `GetSymbolAddress`, and `ResolveLocation` passes `GetNamedAddress`, which holds the choice between source position and symbol that `ResolveLocation` makes inline now. `EvaluateText` doesn't accept "file:line" today, and I leave that as it is.

Take "main+0x10" and suppose `main` starts at 0x8000100. At present `ResolveLocation` finds no number and no source position, and `GetSymbolAddress` has no symbol called "main+0x10", so the result is -1. With the new code the first look-up fails in the same way, the split yields "main" and 16, and the result is 0x8000110. `EvaluateText` currently returns false for this text and stores -1. It will return true and store 0x8000110.

Now take "main.c:10+4", where line 10 begins at 0x8000200. It gives -1 at present, because the text as a whole is neither a source position nor a symbol. The new code splits off 4, resolves "main.c:10" through `GetCodeAddress` and returns 0x8000204. `ResolveLocation` still clears bit 0 at the very end, after the offset has been added, so "main+0x11" gives 0x8000110 just as an odd plain address is rounded down.

The sum can leave the 32-bit address space in either direction. With `main` at 0x8000100, "main-0x9000000" would be negative, and a large positive offset could pass 0xFFFFFFFF. Both must count as unresolved instead of wrapping to an unrelated address, so `GetOffsetAddress` returns -1 for them. `ParseAddress` already has the upper bound as a literal, and I give it the name `MAX_ADDR` so that both checks share one limit. Since an offset is itself at most `MAX_ADDR`, the addition cannot overflow an `I64`.

For callers, the visible difference is that some text which used to fail now succeeds. `app/SourceSlots.cpp` passes the cursor's location to `ResolveLocation`, and that presumably is a plain position or name, so it should be unaffected. `app/MainWindowDialogs.cpp` calls `GetSymbolAddress` directly to test for a symbol, and I keep that function strict so it continues to mean an exact name. Any caller of `EvaluateText` that uses a false result to fall back to a fuller expression evaluator still has to be checked, because "Count-1" will now yield the address of `Count` less one, in line with plain "Count" yielding its address.

Tests should pin down "main+0x10", the spaced form "main - 4", and "main.c:10+4" through `ResolveLocation`, and the first two through `EvaluateText` as well. They should also check that a symbol with a sign in its name wins over the split, that "main+bar" fails, and that an offset leading below zero or above 0xFFFFFFFF gives -1. A file with a hyphen in its name deserves a case of its own, since that is the text most easily misread by a careless split.

@@ -2,7 +2,9 @@
  * Turns the text forms of locations into source locations and addresses through the ELF API.
  * ResolveLocation tries a plain number first, then "file:line", then a symbol's name, and clears
  * bit 0 of whatever address it gets. EvaluateText accepts signed numbers and falls back to symbol
- * addresses.
+ * addresses. Both take an offset behind a symbol's name, as in "main+0x10", and ResolveLocation
+ * takes one behind "file:line" too. A text is split at its sign only if it has no address as a
+ * whole.
  */
 #include "app/Location.h"
 
@@ -13,6 +15,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+/// Highest address of the target.
+constexpr U32 MAX_ADDR = 0xFFFFFFFF;
 
 /// FileId of a path, or of the only file of the program whose path ends in it.
 U32 FindSrcFile(const QString& sPath) {
@@ -35,6 +40,45 @@
         }
     }
     return Found;
+}
+
+/// A text taken apart at its last sign: "main - 4" gives "main" and -4.
+struct OFFSET_TEXT {
+    QString sBase; ///< empty if the text doesn't end in an offset
+    I64 Offset = 0;
+};
+
+OFFSET_TEXT SplitOffset(const QString& sText) {
+    // Only a single word may follow the sign, so the '-' in "my-file.c:10" begins no offset. The
+    // word must be a number as ParseAddress takes it.
+    static const QRegularExpression Form(QStringLiteral("^(.+)([+-])\\s*(\\w+)$"));
+    const QRegularExpressionMatch Match = Form.match(sText.trimmed());
+    const I64 Offset = ParseAddress(Match.captured(3));
+    if (Offset < 0) {
+        return OFFSET_TEXT();
+    }
+    const bool IsNegative = Match.captured(2).startsWith(QLatin1Char('-'));
+    return OFFSET_TEXT{Match.captured(1).trimmed(), IsNegative ? -Offset : Offset};
+}
+
+/// Address of a "file:line" or of a symbol's name; -1 if there is none.
+I64 GetNamedAddress(const QString& sText) {
+    const CSrcLoc Loc = ParseSourceLocation(sText);
+    return Loc.IsValid() ? GetCodeAddress(Loc) : GetSymbolAddress(sText);
+}
+
+/// Address that the look-up gives for the text, with or without an offset at its end; -1 if there is none.
+I64 GetOffsetAddress(const QString& sText, I64 (*pfGetAddress)(const QString&)) {
+    // The whole text comes first, because a symbol's name may contain a sign itself.
+    const I64 Whole = pfGetAddress(sText);
+    if (Whole >= 0) {
+        return Whole;
+    }
+    const OFFSET_TEXT Split = SplitOffset(sText);
+    const I64 Base = Split.sBase.isEmpty() ? -1 : pfGetAddress(Split.sBase);
+    const I64 Addr = Base + Split.Offset;
+    // A sum outside the address space is no address; it doesn't wrap around.
+    return Base >= 0 && Addr >= 0 && Addr <= MAX_ADDR ? Addr : -1;
 }
 
 } // namespace
@@ -66,7 +110,7 @@
     // Base 0 accepts "0x", and HexDefault forces base 16 so "1F" is read. Values above 0xFFFFFFFF
     // give -1.
     U64 Value = sTrimmed.toULongLong(&IsNumber, HexDefault ? 16 : 0);
-    return IsNumber && Value <= 0xFFFFFFFF ? static_cast<I64>(Value) : -1;
+    return IsNumber && Value <= MAX_ADDR ? static_cast<I64>(Value) : -1;
 }
 
 I64 GetSymbolAddress(const QString& sName) {
@@ -84,8 +128,8 @@
         // Bit 0 is cleared on every result, so 0x8000101 becomes 0x8000100.
         return Addr & ~1LL;
     }
-    const CSrcLoc Loc = ParseSourceLocation(sText);
-    const I64 Resolved = Loc.IsValid() ? GetCodeAddress(Loc) : GetSymbolAddress(sText);
+    // The offset is added before bit 0 is cleared, so "main+0x11" becomes "main+0x10".
+    const I64 Resolved = GetOffsetAddress(sText, GetNamedAddress);
     return Resolved >= 0 ? Resolved & ~1LL : -1;
 }
 
@@ -93,7 +137,7 @@
     bool IsNumber = false;
     *pValue = sText.trimmed().toLongLong(&IsNumber, 0);
     if (!IsNumber) {
-        *pValue = GetSymbolAddress(sText);
+        *pValue = GetOffsetAddress(sText, GetSymbolAddress);
     }
     return IsNumber || *pValue >= 0;
 }
